Filling a sequence from a text grid sets only the five terminal texts. Every step arrives enabled, with the default voltage, no zero calibration and no notes, so a template whose steps differ in these must be corrected by hand after loading. Let a grid carry these settings in further columns after the tap position, recognised by the header titles "Enabled", "Voltage", "Zero calibration" and "Notes" in any letter case and order. An empty or unusable cell should leave the step's usual value. Grids without such titles must load as they do today.

LoadFromGrid turns each grid row after the header into one item. It sets Enabled to 1 and copies columns 1 to 5 into the terminal texts, ending with TapPosition. Nothing else in the row is looked at, and the header row is skipped without its titles being read. A grid that carries more than terminal texts therefore loses the rest silently.

The set-up behind each item holds more than terminals. TMeasConfig also has Voltage, ZeroCalibration and Notes, and the item itself has the Enabled flag. After a grid load these hold whatever a new set-up starts with, plus the fixed 1 for Enabled. The measurement panel fills its sequence from the template selection through this function, so a template with one low-voltage step or one disabled step cannot be expressed in the grid today.

The simplest extension would be to give columns 6 to 9 fixed meanings, in the way columns 1 to 5 have them. I decide against that, because a grid that already has something unrelated in column 6 would suddenly have it read as a voltage or a flag. The header row is already part of the grid and is unused, so its titles are the natural place to say what a further column means. A grid that lacks the titles then keeps its present result.

I search for titles only from column 6 onwards. The first five terminal columns stay positional, whatever their headers say, and column 0 stays unread. If the same title appears twice, the first one counts. Titles are compared without regard to ASCII letter case, so "voltage" and "Voltage" are the same, but there is no trimming or partial matching: "Voltage (V)" is not recognised. A strict rule keeps accidental matches unlikely.

A missing column needs a marker that also works with rows of uneven length. The header's size would be a poor one, because a data row may be longer than the header and would then supply a real cell at that index. I use the largest std::size_t instead. The cell helper returns an empty string for any column beyond the row, so an absent column, a short row and an empty cell all take the same path and leave the usual value in place.

Take a header of nine cells whose columns 6, 7 and 8 are "Voltage", "Enabled" and "Notes", and a row with "2.5", "0" and "open" there. Under the present lines the item has Enabled 1, the default voltage, which is 10 with the built-in default sweep, and no notes. Under the new lines it has Enabled 0, Voltage 2.5 and Notes holding the single entry "open". The five terminal texts come out the same both ways.

Now take the same header with "2,5" in the voltage cell and a row that ends there. The number parser reads 2, finds the comma left over and refuses the whole text, so Voltage stays at the default instead of becoming 2. The cells for Enabled and Notes do not exist, so Enabled is 1 and Notes is empty. Refusing a partly numeric text matters here, because accepting its beginning would apply a voltage that nobody wrote.

Parsing uses a stream with the classic locale, so a decimal point works whatever the global locale of the program is. Blanks around the number are harmless, since both extractions skip white space. A voltage must also be finite and greater than zero. I set no upper limit here, because this code knows nothing of the generator's range; whether such a limit is enforced before a measurement starts still has to be checked.

The flags accept the numbers 0 and 1, the same values that Enabled and ZeroCalibration store. Anything else, such as "yes" or "2", keeps the usual value, which is 1 for Enabled and the set-up's own value for ZeroCalibration. LoadFromGrid returns nothing, so it has no way to report a refused cell. Falling back per cell fits the way a missing terminal cell already reads as empty, and it keeps one bad cell from spoiling the rest of the row.

Notes is a list of lines, while a grid cell is one string that may contain line breaks. If I stored such a cell as one entry, the writer for wide lines would put blanks in place of the breaks, and the saved file would differ from what was loaded. So I split the cell at each LF and drop a CR that precedes it. "a\r\nb" becomes two entries, "a" and "b", and an empty line between two others is kept.

One effect reaches callers. A grid can now yield disabled items, so GetEnabledCount may be lower than GetCount right after a load. The measurement panel already tests whether GetEnabledCount is above zero for its sequence tab, so it has a path for a sequence without enabled steps. The only grids whose result changes are those that have one of the four titles after column 5 with a usable cell beneath it; until now those cells were ignored.

The input impedance stays out of this. Its stored flag uses 1 for 50 Ω and 0 for 1 MΩ, which is hard to read in a table, and accepting resistance texts would need spelling rules of its own. The binary record needs nothing new either, because the four settings land in members that the item already has. The comment above the loop has to change, since row 0 is no longer merely skipped, and the opening comment should point to the optional columns.

A test should load the nine-column grid above and check all the values, then repeat it with the titles in another order and letter case. It should pin that "2,5", "-1" and "abc" leave the voltage equal to that of a freshly built TMeasConfig, and that "2" under "Enabled" leaves the flag at 1. Further cases are a data row longer than an untitled header, a recognised title within the first five columns having no effect, a two-line notes cell, and an empty grid still giving no items.

@@ -2,19 +2,94 @@
  * Holds a test's sequence as a list of separately allocated items and fills it from a text grid or
  * a binary record. Both ways of filling empty the list first, so earlier item pointers become
  * invalid. Index checks go through inRange, except for insertion, which also accepts the end
- * position.
+ * position. The header row of a grid may announce further columns; TOptionalColumns lists them.
  */
 #include "core/document/sequencedef.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/base/datafile.h"
 
 namespace {
+
+// Columns 1 to 5 hold the terminal texts by position. A later column counts only when its title in
+// the header row is one of those below, in any letter case.
+constexpr std::size_t kFirstOptionalColumn = 6;
+// Lies beyond every row, so that cell() reads an absent column as empty.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+struct TOptionalColumns {
+    std::size_t Enabled = kNoColumn;          // "Enabled": 1 or 0
+    std::size_t Voltage = kNoColumn;          // "Voltage": volts peak to peak
+    std::size_t ZeroCalibration = kNoColumn;  // "Zero calibration": 1 or 0
+    std::size_t Notes = kNoColumn;            // "Notes": one note per line of the cell
+};
 
 std::string cell(const std::vector<std::string>& row, std::size_t column) {
     return column < row.size() ? row[column] : std::string();
+}
+
+bool sameTitle(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::size_t findColumn(const std::vector<std::string>& header, const std::string& title) {
+    for (std::size_t c = kFirstOptionalColumn; c < header.size(); ++c) {
+        if (sameTitle(header[c], title))
+            return c;
+    }
+    return kNoColumn;
+}
+
+TOptionalColumns findOptionalColumns(const std::vector<std::vector<std::string>>& grid) {
+    TOptionalColumns columns;
+    if (grid.empty())
+        return columns;
+    columns.Enabled = findColumn(grid.front(), "Enabled");
+    columns.Voltage = findColumn(grid.front(), "Voltage");
+    columns.ZeroCalibration = findColumn(grid.front(), "Zero calibration");
+    columns.Notes = findColumn(grid.front(), "Notes");
+    return columns;
+}
+
+// The whole text must be one number with a decimal point; "2,5" is refused and not read as 2.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+std::uint8_t flagOr(const std::string& text, std::uint8_t fallback) {
+    double number = 0.0;
+    if (!parseNumber(text, number) || (number != 0.0 && number != 1.0))
+        return fallback;
+    return static_cast<std::uint8_t>(number);
+}
+
+double voltageOr(const std::string& text, double fallback) {
+    double volts = 0.0;
+    const bool usable = parseNumber(text, volts) && std::isfinite(volts) && volts > 0.0;
+    return usable ? volts : fallback;
+}
+
+// Split here because a line break inside a note would be stored as a blank.
+std::vector<std::string> splitNotes(const std::string& text) {
+    std::vector<std::string> notes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        notes.push_back(line);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -69,17 +144,25 @@
 
 void TSequenceDef::LoadFromGrid(const std::vector<std::vector<std::string>>& grid) {
     items_.clear();
-    // Starting at 1 skips the header, so 4 rows give 3 items and an empty grid gives none; column
-    // 0 is not read.
+    const TOptionalColumns optional = findOptionalColumns(grid);
+    // Starting at 1 leaves out the header, which only names the optional columns, so 4 rows give 3
+    // items and an empty grid gives none; column 0 is not read.
     for (std::size_t r = 1; r < grid.size(); ++r) {
         const std::vector<std::string>& row = grid[r];
         TSequenceItem& item = AddItem();
-        item.Enabled = 1;
+        item.Enabled = flagOr(cell(row, optional.Enabled), 1);
         item.Config.SourceConnected = cell(row, 1);
         item.Config.ReceiverConnected = cell(row, 2);
         item.Config.Grounded = cell(row, 3);
         item.Config.ShortCircuited = cell(row, 4);
         item.Config.TapPosition = cell(row, 5);
+        // An empty or unusable cell keeps the value of the new set-up.
+        item.Config.Voltage = voltageOr(cell(row, optional.Voltage), item.Config.Voltage);
+        item.Config.ZeroCalibration =
+            flagOr(cell(row, optional.ZeroCalibration), item.Config.ZeroCalibration);
+        const std::string notes = cell(row, optional.Notes);
+        if (!notes.empty())
+            item.Config.Notes = splitNotes(notes);
     }
 }
 
